The contact sheet that `--sheet` writes is meant for looking over every picture, but the wide-screen variants never reach it, so a broken splash or background goes unnoticed. The pictures also run on without any sign of which part of the catalogue they belong to, and a picture wider than the fixed sheet would be cut off at the right edge, as can the name under a narrow one. The sheet should show the whole catalogue, wide-screen pictures included, grouped under a heading for each part, with no picture cut off. The resource folders must come out as they do today.

The usage comment promises that `--sheet` draws every picture, but `main` does not keep that promise. It collects the catalogue into two vectors: `pictures`, which takes the pieces, dice, interface, avatars, particles and board, and `wide`, which takes what `addWidePictures` appends. The workers draw from both, choosing by `d.wideOnly`. The last step calls `writeSheet(pictures, sheet)`, so everything in `wide` is left out of the sheet without a word.

That gap matters because the sheet exists for people to look at. The wide pictures are the splash and the backgrounds for the wide screen class, drawn at their own design size. If one of them comes out wrong, the only way to notice is to open the files in the wide directory one by one, which is the chore that the sheet should spare us.

The simplest remedy is to append `wide` to a copy of `pictures` and pass that to `writeSheet`. I don't like the result. The wide pictures are variants, so their file names probably match those of ordinary pictures, and the sheet labels a picture with `p.name` alone. Two cells with the same name and no hint of which is which would confuse the reader, so the sheet needs to say where each group begins.

The information for such headings is already in `main`, because each `add...Pictures` call is one part of the catalogue. It is lost as soon as all the calls append to the same vector. I therefore keep the parts separate: a small `Part` struct holds a title, a `wide` flag and the pictures of that part, and `collectParts` fills one `Part` per call. The declared contract of these functions is that each appends its pictures, so giving each an empty vector should be just as good as giving it a shared one.

I also considered recording start indices into the flat vector, so that `drawAll` could stay as it is. That would leave two vectors plus a table of offsets that has to agree with both. With `Part`, the same list serves the workers and the sheet, and neither can miss a part that the other has. The cost is that `drawAll` takes the parts and a `wide` flag, and skips the parts whose flag differs.

The resource folders must not change. `collectParts` calls the functions in the same order as `main` does today, and `drawAll` walks the parts in that order, so files are written in the same sequence with the same names and scales. For a density with `wideOnly` set, only the part flagged `wide` matches, which is exactly the content of the present `wide` vector. For the others, the remaining six parts match. The bitmap font condition in the worker stays as it is.

The failure path for the board also has to survive. At present `main` returns 1 when `addBoardPictures` fails, before the root directory is created. `collectParts` returns false at the same point and `main` turns that into 1, so a bad board geometry still stops the run early. The reason is still printed by `addBoardPictures` itself.

Putting wide pictures on the sheet makes the fixed width of 900 points a real concern. The wrap test only moves a picture to a new row when `x > kGap`, so a picture that is too wide for any row is placed at the left margin and runs off the surface. Take a picture 1000 points wide. Under the present code it starts at x = 10 on a sheet 900 points wide, so its last 110 points are lost. In my version the layout first looks for the widest cell and the sheet becomes 1020 points wide, which holds the picture with a gap of 10 on both sides. I can't tell from here whether a wide picture is really that large, but the sheet should not depend on it.

The same wrap test has a smaller flaw. It compares `x + p.width`, while the cursor advances by at least 60 points, because a narrow picture needs room for its name. Suppose a row holds one picture 850 points wide, so that the cursor stands at 870, and the next picture is 20 points wide. Today 870 + 20 is 890, which is not greater than 900, so the picture stays in the row. Its name is then centred at 870 + 30 = 900, right on the edge, and the right half of the name is cut off. With the whole cell and the right-hand gap counted, the sum is 870 + 60 + 10 = 940, so the picture wraps to x = 10 on the next row.

To keep that rule in one place I give the 60-point minimum a name and compute the cell width in `cellWidth`, which the layout and the label both use. The placing itself moves out of `writeSheet` into `layOutSheet`, which returns the places, the heading positions and the final size. `writeSheet` then only paints. The surface can't be created before its size is known, so the two steps are separate in substance already.

Each part starts on a fresh row beneath a band 22 points high that spans the sheet between the margins, with the title centred in it. I centre the title because `centredText` is the helper we have, and a left-aligned title would need text measuring for little gain. The first heading sits at y = 10, so the first picture moves from y = 10 to y = 42. A single-picture part now takes a row of its own and the sheet gets taller, which is a fair price for being able to find things.

A place keeps a pointer to its picture instead of relying on equal indices in two vectors, since the pictures now live in several vectors. The pointers are safe because `writeSheet` takes the parts by const reference and the layout does not outlive that call. Inside `collectParts`, the reference to the newest part's vector is used straight away, before the next `push_back` can move the parts.

Threading is no different in kind. The workers read the parts through a reference captured from `main`, as they read the two vectors today, and nothing modifies the parts after `collectParts` returns. The sheet is still drawn after every worker has been joined, so the wide pictures are not drawn for the sheet while a worker is drawing them for their directory.

A test should pin down that the output directories hold the same file names and the same pixels as before, for the ordinary densities and for the wide one. For the sheet, a run with `--sheet` should exit with 0 and give a PNG at least 1800 pixels wide, which is 900 points at 2×. If the layout is ever tested by itself, the two cases worth having are the 1000-point picture giving a width of 1020 and the 20-point picture at 870 wrapping. Whether the headings read well is a matter for the eye.

@@ -4,7 +4,8 @@
 //   quindal-artgen --out DIR [--check DIR] [--sheet FILE]
 //
 // --check also writes the board's square map (see writeBoardMap) there for the placement tests;
-// --sheet draws every picture at 2× on one contact sheet, for looking them over.
+// --sheet draws every picture, the wide-screen ones included, at 2× on one contact sheet with a heading
+// over each part of the catalogue, for looking them over.
 // Exits non-zero when anything cannot be drawn or written, or when the board's squares do not hold the
 // points the board node draws pieces at.
 #include <algorithm>
@@ -40,6 +41,17 @@
 // Density of the board map written for the tests.
 constexpr double kBoardMapScale = 2;
 
+// Measures of the contact sheet in points; the sheet gets wider when a picture needs it.
+constexpr double kSheetWidth = 900, kGap = 10, kLabel = 12, kHeading = 22, kMinCell = 60;
+
+// One part of the catalogue: its heading on the contact sheet and its pictures.
+struct Part {
+    const char* title;
+    // Drawn only for the wide screen class.
+    bool wide;
+    std::vector<artgen::Picture> pictures;
+};
+
 // A real directory, even where an earlier link into the source tree stood.
 bool makeDirectory(const fs::path& dir) {
     std::error_code ec;
@@ -50,41 +62,90 @@
     return false;
 }
 
-bool drawAll(const std::vector<artgen::Picture>& pictures, const fs::path& dir, double scale) {
+// Draws the wide parts, or else all the others, into one picture directory.
+bool drawAll(const std::vector<Part>& parts, bool wide, const fs::path& dir, double scale) {
     if (!makeDirectory(dir)) return false;
     bool ok = true;
-    for (const artgen::Picture& p : pictures) {
-        artgen::Canvas canvas(p.width, p.height, scale);
-        p.draw(canvas);
-        ok = canvas.writePng((dir / p.name).string()) && ok;
+    for (const Part& part : parts) {
+        if (part.wide != wide) continue;
+        for (const artgen::Picture& p : part.pictures) {
+            artgen::Canvas canvas(p.width, p.height, scale);
+            p.draw(canvas);
+            ok = canvas.writePng((dir / p.name).string()) && ok;
+        }
     }
     return ok;
 }
 
-// A contact sheet: the pictures in rows, each over a checkerboard so transparency shows, named below.
-bool writeSheet(const std::vector<artgen::Picture>& pictures, const std::string& path) {
-    constexpr double kScale = 2, kSheetWidth = 900, kGap = 10, kLabel = 12;
-    double x = kGap, y = kGap, rowHeight = 0;
+// The room a picture takes in its row: a narrow one still needs space for its name.
+double cellWidth(const artgen::Picture& p) { return std::max(p.width, kMinCell); }
+
+// Where everything goes on the contact sheet, in points.
+struct SheetLayout {
+    struct Heading {
+        const char* title;
+        double y;
+    };
     struct Place {
+        const artgen::Picture* picture;
         double x, y;
     };
+    std::vector<Heading> headings;
     std::vector<Place> places;
-    for (const artgen::Picture& p : pictures) {
-        if (x + p.width > kSheetWidth && x > kGap) x = kGap, y += rowHeight + kLabel + kGap, rowHeight = 0;
-        places.push_back({x, y});
-        x += std::max(p.width, 60.0) + kGap;
-        rowHeight = std::max(rowHeight, p.height);
-    }
-    artgen::Canvas sheet(kSheetWidth, y + rowHeight + kLabel + kGap, kScale);
+    double width = kSheetWidth, height = 0;
+};
+
+// Each part starts a row of its own under its heading. The places point into `parts`.
+SheetLayout layOutSheet(const std::vector<Part>& parts) {
+    SheetLayout layout;
+    for (const Part& part : parts) {
+        for (const artgen::Picture& p : part.pictures) {
+            layout.width = std::max(layout.width, cellWidth(p) + 2 * kGap);
+        }
+    }
+    double y = kGap;
+    for (const Part& part : parts) {
+        layout.headings.push_back({part.title, y});
+        y += kHeading + kGap;
+        double x = kGap, rowHeight = 0;
+        for (const artgen::Picture& p : part.pictures) {
+            if (x + cellWidth(p) + kGap > layout.width && x > kGap) {
+                x = kGap;
+                y += rowHeight + kLabel + kGap;
+                rowHeight = 0;
+            }
+            layout.places.push_back({&p, x, y});
+            x += cellWidth(p) + kGap;
+            rowHeight = std::max(rowHeight, p.height);
+        }
+        y += rowHeight + kLabel + kGap;
+    }
+    layout.height = y;
+    return layout;
+}
+
+// A contact sheet: the pictures of each part in rows under its heading, each picture over a
+// checkerboard so transparency shows, named below.
+bool writeSheet(const std::vector<Part>& parts, const std::string& path) {
+    constexpr double kScale = 2;
+    const SheetLayout layout = layOutSheet(parts);
+    artgen::Canvas sheet(layout.width, layout.height, kScale);
     cairo_t* cr = sheet.cr();
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.32);
     cairo_paint(cr);
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const artgen::Picture& p = pictures[i];
+    for (const SheetLayout::Heading& heading : layout.headings) {
+        cairo_rectangle(cr, kGap, heading.y, layout.width - 2 * kGap, kHeading);
+        cairo_set_source_rgb(cr, 0.16, 0.16, 0.18);
+        cairo_fill(cr);
+        artgen::centredText(cr, heading.title, layout.width / 2, heading.y + kHeading / 2, 12, true,
+                            artgen::Rgb{1, 1, 1});
+    }
+    for (const SheetLayout::Place& place : layout.places) {
+        const artgen::Picture& p = *place.picture;
         for (double cy = 0; cy < p.height; cy += 4) {
             for (double cx = 0; cx < p.width; cx += 4) {
                 const bool dark = (static_cast<int>(cx / 4) + static_cast<int>(cy / 4)) % 2 != 0;
-                cairo_rectangle(cr, places[i].x + cx, places[i].y + cy, std::min(4.0, p.width - cx),
+                cairo_rectangle(cr, place.x + cx, place.y + cy, std::min(4.0, p.width - cx),
                                 std::min(4.0, p.height - cy));
                 cairo_set_source_rgb(cr, dark ? 0.55 : 0.65, dark ? 0.55 : 0.65, dark ? 0.58 : 0.68);
                 cairo_fill(cr);
@@ -93,15 +154,31 @@
         artgen::Canvas one(p.width, p.height, kScale);
         p.draw(one);
         cairo_save(cr);
-        cairo_translate(cr, places[i].x, places[i].y);
+        cairo_translate(cr, place.x, place.y);
         cairo_scale(cr, 1 / kScale, 1 / kScale);
         cairo_set_source_surface(cr, one.surface(), 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
-        artgen::centredText(cr, p.name, places[i].x + std::max(p.width, 60.0) / 2,
-                            places[i].y + p.height + kLabel / 2, 7, false, artgen::Rgb{1, 1, 1});
+        artgen::centredText(cr, p.name, place.x + cellWidth(p) / 2, place.y + p.height + kLabel / 2, 7,
+                            false, artgen::Rgb{1, 1, 1});
     }
     return sheet.writePng(path);
+}
+
+// The whole catalogue in drawing order, the wide-screen part last; false when the board cannot be drawn.
+bool collectParts(std::vector<Part>& parts) {
+    const auto add = [&parts](const char* title, bool wide = false) -> std::vector<artgen::Picture>& {
+        parts.push_back({title, wide, {}});
+        return parts.back().pictures;
+    };
+    artgen::addPiecePictures(add("Pieces"));
+    artgen::addDicePictures(add("Dice"));
+    artgen::addInterfacePictures(add("Interface"));
+    artgen::addAvatarPictures(add("Avatars"));
+    artgen::addParticlePictures(add("Particles"));
+    if (!artgen::addBoardPictures(add("Board"))) return false;
+    artgen::addWidePictures(add("Wide screen", true));
+    return true;
 }
 
 int usage() {
@@ -126,15 +203,8 @@
     }
     if (out.empty()) return usage();
 
-    std::vector<artgen::Picture> pictures;
-    artgen::addPiecePictures(pictures);
-    artgen::addDicePictures(pictures);
-    artgen::addInterfacePictures(pictures);
-    artgen::addAvatarPictures(pictures);
-    artgen::addParticlePictures(pictures);
-    if (!artgen::addBoardPictures(pictures)) return 1;
-    std::vector<artgen::Picture> wide;
-    artgen::addWidePictures(wide);
+    std::vector<Part> parts;
+    if (!collectParts(parts)) return 1;
 
     const fs::path root(out);
     bool ok = makeDirectory(root);
@@ -145,7 +215,7 @@
         const artgen::Density& d = artgen::densities()[i];
         workers.emplace_back([&, i, d] {
             const fs::path dir = root / d.directory;
-            drawn[i] = drawAll(d.wideOnly ? wide : pictures, dir, d.scale) &&
+            drawn[i] = drawAll(parts, d.wideOnly, dir, d.scale) &&
                        (d.wideOnly || artgen::writeBitmapFonts(dir.string(), d.scale));
         });
     }
@@ -156,6 +226,6 @@
         ok = makeDirectory(check) &&
              artgen::writeBoardMap((fs::path(check) / "tablero-map.png").string(), kBoardMapScale);
     }
-    if (ok && !sheet.empty()) ok = writeSheet(pictures, sheet);
+    if (ok && !sheet.empty()) ok = writeSheet(parts, sheet);
     return ok ? 0 : 1;
 }
